The `batch_remember` tests repeat a lot of setup and noise. Both tests clear `QVZ_API_TOKEN` by hand before building the fixture, so a new test can easily forget it. The refusal test spells out the same `{"memories":...}` wrapper in each call, and the storing test repeats one content comparison to tell its two memories apart and wraps plain expected strings in `std::optional`. Please tidy this so that each case shows just what it is about. The requests sent, the expected answers and the checks on stored memories must all stay as strict as they are now.

Both tests open with the same pair of lines: a `test::ScopedEnv` for `QVZ_API_TOKEN` with `nullptr`, then a `BatchFixture`. The first line is really a precondition of the fixture, because the state presumably must not pick up a token from the developer's environment. Nothing ties the two lines together, though. A third test that declares just the fixture compiles, and it could then behave differently on a machine where the variable is set.

The right owner for that setting is `BatchFixture` itself. The order matters here. Today `no_token` is constructed before `f` and destroyed after it, so the variable is already cleared while the state is built and is put back once the state and the directory are gone. As the first member of the fixture, `no_token` keeps exactly that order, because members are constructed in declaration order and destroyed in reverse. Declared after `state`, it would be torn down too early, so the comment above the members has to explain its position as well as the order of `dir` and `state`. The initializer uses braces, since a default member initializer cannot use parentheses.

The second repetition is in `RefusalsStoreNothing`. Each of its six calls passes an object whose one key is `memories`, and two of them splice `items(...)` between raw string pieces. The part that differs, which is the part the case is about, sits inside punctuation that never changes. A small fixture method, `remember`, can take the JSON text of the `memories` value and build the wrapper around it before handing it to `call`. It takes text and not a parsed value because `items` already returns text, and because the first case deliberately passes an object where an array belongs.

The requests stay the same byte for byte. For the empty list, the test now passes `{"memories":[]}` to `call`; with the helper it passes `[]` to `remember`, which builds `{"memories":[]}` and gets the same answer about 0 memories. For the wrong type, `{"content":"x"}` becomes `{"memories":{"content":"x"}}`, so the refusal with code -32602 for the missing array is still what is compared. The 201-element and 200-element calls work the same way. The storing test keeps using `call` directly, because it sets `user_id`, `event_id` and other defaults beside the elements, and that is what it exists to check.

Two of the refusals also expect the identical message about the missing `content` field. I name that text once in the test, as `no_content`, and leave the two checks as separate statements. A loop over the two inputs would be no shorter, and it would blur the comment explaining why the faulty element comes last, which refers to the first of the two inputs.

In `StoresWithCallDefaultsAndListsSummaries`, `first` and `second` are chosen by two conditional expressions with the same condition and opposite branches. A slip in one of them would bind both names to the same memory. Swapping the two records when `all[0].content` is not `long_text` states the decision once. If the store returns the long text second, the present code binds `first` to `all[1]`; after the swap that record is at `all[0]`, and `first` refers to it there. The swap is safe because the `ASSERT_EQ` on the size has already established that there are two elements, and `all` is a local, non-const copy. The references have to be taken after the swap, which the new order ensures.

The four checks on optional fields wrap their expected strings in `std::optional<std::string>`. An engaged optional compares equal to a plain value that matches what it holds, and an empty optional never equals a plain value. So `EXPECT_EQ(first.user_id, "amy")` still fails both for a wrong user and for a missing one, and nothing gets looser.

No new case is needed, because this restructures tests and the product code is not involved. What has to hold is that the existing checks survive: the emptiness check after the refusals, the 200 stored memories at the limit, and the field checks on both records. All of them remain, with the same expected values and in the same order.

@@ -18,10 +18,13 @@
 
 struct BatchFixture {
     // Members are destroyed in reverse order, so the state goes before the directory that holds
-    // its store's files.
+    // its store's files, and the token variable is put back last of all.
+    test::ScopedEnv no_token{"QVZ_API_TOKEN", nullptr};
     test::TempDir dir;
     mcp_server::State state;
     BatchFixture() { state = test::state_over(test::open_store_quietly(dir.path())); }
+    // A call that gives `memories` (JSON text) and no call-level defaults.
+    std::string remember(const std::string& memories) { return call(R"({"memories":)" + memories + "}"); }
     std::string call(const std::string& args) {
         auto v = json::parse(R"({"name":"batch_remember","arguments":)" + args + "}");
         EXPECT_TRUE(v.has_value()) << args;
@@ -55,25 +58,23 @@
 }  // namespace
 
 TEST(McpBatchRemember, RefusalsStoreNothing) {
-    test::ScopedEnv no_token("QVZ_API_TOKEN", nullptr);
     BatchFixture f;
-    EXPECT_EQ(f.call(R"({"memories":{"content":"x"}})"), "-32602 缺少参数: memories (数组)");
-    EXPECT_EQ(f.call(R"({"memories":[]})"), "批量注入完成: 0 条记忆（空列表）");
+    EXPECT_EQ(f.remember(R"({"content":"x"})"), "-32602 缺少参数: memories (数组)");
+    EXPECT_EQ(f.remember("[]"), "批量注入完成: 0 条记忆（空列表）");
     // One more than the limit refuses the whole batch; it is not cut down to the first 200.
-    EXPECT_EQ(f.call(R"({"memories":)" + items(201) + "}"), "-32602 批量注入上限为 200 条，收到 201 条");
+    EXPECT_EQ(f.remember(items(201)), "-32602 批量注入上限为 200 条，收到 201 条");
     // The faulty element comes last on purpose. If elements were stored while being checked, the
     // two before it would already be in the store when the emptiness check below runs.
-    EXPECT_EQ(f.call(R"({"memories":[{"content":"a"},{"content":"b"},{"text":"c"}]})"),
-              "-32602 每条记忆必须包含 content 字段");
-    EXPECT_EQ(f.call(R"({"memories":[{"content":"a"},"b"]})"), "-32602 每条记忆必须包含 content 字段");
+    const std::string no_content = "-32602 每条记忆必须包含 content 字段";
+    EXPECT_EQ(f.remember(R"([{"content":"a"},{"content":"b"},{"text":"c"}])"), no_content);
+    EXPECT_EQ(f.remember(R"([{"content":"a"},"b"])"), no_content);
     EXPECT_TRUE(f.stored().empty());
     // The limit itself is allowed.
-    EXPECT_TRUE(f.call(R"({"memories":)" + items(200) + "}").starts_with("批量注入完成: 200 条记忆\n"));
+    EXPECT_TRUE(f.remember(items(200)).starts_with("批量注入完成: 200 条记忆\n"));
     EXPECT_EQ(f.stored().size(), 200u);
 }
 
 TEST(McpBatchRemember, StoresWithCallDefaultsAndListsSummaries) {
-    test::ScopedEnv no_token("QVZ_API_TOKEN", nullptr);
     BatchFixture f;
     // One character over the 200 that a summary shows, so the listing must cut it and add "...".
     const std::string long_text(201, 'x');
@@ -86,17 +87,18 @@
     ASSERT_EQ(all.size(), 2u) << text;
     // The test tells the two apart by content, so it does not depend on the order in which the
     // store returns them.
-    const memory_types::Memory& first = all[0].content == long_text ? all[0] : all[1];
-    const memory_types::Memory& second = all[0].content == long_text ? all[1] : all[0];
+    if (all[0].content != long_text) std::swap(all[0], all[1]);
+    const memory_types::Memory& first = all[0];
+    const memory_types::Memory& second = all[1];
     // The call's " amy " reaches the element trimmed.
-    EXPECT_EQ(first.user_id, std::optional<std::string>("amy"));
+    EXPECT_EQ(first.user_id, "amy");
     EXPECT_EQ(first.privacy_level, memory_types::PrivacyLevel::Session);
-    EXPECT_EQ(first.session_id, std::optional<std::string>("s1"));
-    EXPECT_EQ(second.user_id, std::optional<std::string>("bob"));
+    EXPECT_EQ(first.session_id, "s1");
+    EXPECT_EQ(second.user_id, "bob");
     // An element's unusable value falls back to the call's, not the default.
     EXPECT_EQ(second.privacy_level, memory_types::PrivacyLevel::Session);
     // The number 5 is not a usable event id, so the call's value is taken here too.
-    EXPECT_EQ(second.event_id, std::optional<std::string>("trip"));
+    EXPECT_EQ(second.event_id, "trip");
     // The summaries follow the order of the request. The second element names no type and is
     // listed under the label for facts.
     EXPECT_EQ(text, "批量注入完成: 2 条记忆\n══════════════════════\n总计: 2 条记忆已写入记忆库\n\nID 列表:\n  - " + first.id +
